Converting a table always replaces the output file, even when that file already holds exactly the bytes being written. It therefore gets a new modification time although its content is the same, and any build step or sync job that goes by that time repeats its work for nothing.

When the output is a regular, readable file with identical content, leave it untouched and count the conversion as successful, even if the file could not have been replaced. In every other case the output should be written whole or not at all, with the same error message on failure as now.

`writeWholeFile` goes straight to `writeNamedFileAtomically` and throws a `BatchError` if that returns false. It never looks at what already lies under `fileName`. The atomic writer puts a freshly written temporary file in the place of the old one, so each successful run leaves a new file there. The content may be byte for byte the same, but the modification time is new, and anything that uses this time to decide whether to work again is misled.

The `convert` command passes this function the finished `QByteArray` from either `ksdbBytes` or `csvBytes`. That makes `writeWholeFile` the right place for the check, because both formats meet there and the complete output is already in memory. Comparing earlier, while the cells are being put together, would need the same logic twice. Comparing the input's modification time with the output's would be cheaper, but it proves less: the number syntax comes from the user's locale, and an output file may have been changed by hand. Only the bytes give a sure answer.

I put the comparison in a helper, `fileHolds`, in the anonymous namespace, so no declaration changes. `writeWholeFile` returns early when the helper says yes and otherwise does what it does now. The path comes from `argumentPath`, not from a plain `QString` conversion, because names on Linux need not be UTF-8. The atomic writer takes the same decoded name, so both should refer to the same file.

The helper asks for a regular file first, and this matters more than it seems. Somebody may give a named pipe or a device as output. Opening a pipe for reading could block forever, and reading from it could take data meant for another process. Such targets go on to the writer without being opened here. A missing file also fails this test, so a first conversion costs one additional status query and nothing else.

Next comes the size, which settles most real changes without reading any content. Only when the sizes agree does the helper open the file and compare it in pieces of `kComparePiece`, 64 KiB each. Reading the whole old file into a second `QByteArray` would be shorter, but it would double the memory for a large table. After the last piece, `peek` must report the end of the file, so a file that grew after its size was taken does not count as equal. The explicit check of the stream after opening is needed for empty output, where the loop does not run at all and an unreadable empty file would otherwise pass as equal.

Take a CSV output of `t,ALT` and `0,5`, each ended by CR LF, which is 12 bytes. If the file already holds those 12 bytes, the present code replaces it and its modification time moves. With the check, the sizes agree, the single piece compares equal, `peek` finds the end, and the function returns with the file as it was. If the old file has `0,6` in the second record, it is also 12 bytes long, but `memcmp` finds the difference, `fileHolds` returns false and the writer replaces the file as it does today.

Errors inside the helper are never reported from there. A failed status query, a file that cannot be opened and a short read all count as a difference. The writer then runs and either succeeds or gives its own reason, so the text beginning `Cannot write file` is still built in one place. The `std::error_code` overloads keep these filesystem queries from throwing an exception that is not a `BatchError`.

One result does change for a caller. If an identical file is readable but cannot be replaced, for example in a folder without write permission, the call probably fails today and will succeed from now on. I think that is correct, because the file holds what was asked for. The promise about whole files is not weakened, since the early return is only reached once all the bytes have been found in place. The comment at the top of the source describes the writing, so it should mention the untouched file too.

A test should write a file, set its modification time back, write the same bytes again and expect the old time to remain. It should then write different bytes of the same length and expect the new content, which proves that the size alone does not decide. Shorter and longer old files, empty bytes over an empty file, and a missing file cover the remaining paths, except those for a file that cannot be read or that grows during the check. A failing write with different bytes should still throw `BatchError` and leave the old content in place.

@@ -1,4 +1,5 @@
-// A table written out as a .ksdb data base or as CSV, whole or not at all.
+// A table written out as a .ksdb data base or as CSV, whole or not at all; a
+// file that already holds the same bytes is left untouched.
 #include "batch/batch_core.h"
 #include "batch/file_names.h"
 
@@ -8,9 +9,50 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
+
 namespace velmora::batch {
 
 namespace {
+
+// How much of an old file is read at a time to compare it.
+constexpr std::size_t kComparePiece = 64 * 1024;
+
+// Whether `file` is a regular file holding exactly `bytes`.  Nothing else is
+// opened: reading a pipe could wait for ever or take data meant for another.
+// A file that cannot be read counts as different, so that the writer meets
+// the trouble itself and tells the system's reason.
+bool fileHolds(const std::filesystem::path &file, const QByteArray &bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != std::uintmax_t(bytes.size()))
+        return false;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> piece(kComparePiece);
+    const char *expected = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const std::size_t length = std::min(left, piece.size());
+        if (!in.read(piece.data(), std::streamsize(length)) || std::memcmp(piece.data(), expected, length) != 0)
+            return false;
+        expected += length;
+        left -= length;
+    }
+    // The file may have grown since its size was taken.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
 
 void appendLine(QByteArray &bytes, std::string_view text)
 {
@@ -75,6 +117,11 @@
 
 void writeWholeFile(const QString &fileName, const QByteArray &bytes)
 {
+    // The same result once more: the old file stays, and with it the
+    // modification time that tells when its content last changed.
+    if (fileHolds(argumentPath(fileName), bytes))
+        return;
+
     QString reason;
     if (!writeNamedFileAtomically(fileName, bytes, &reason))
         throw BatchError("Cannot write file \"" + QFileInfo(fileName).fileName().toStdString() + "\". " +
